The logical operator tests check most operators over variables at a single point, so a wrong mapping can pass: `x >= y` is only evaluated where it is false, `x == 2 * y` only where it is true, and `p && q` can never be true.

Check all six comparison operators with the left operand below, equal to and above the right one, for number constants, string constants and the real placeholders. Bool `&&`, `||`, `==` and `!=` should be seen giving both answers, over constants and over functions, and `!==` should be seen giving false. Every existing expectation must stay covered.

The test for variable operands is a list of `ValueAt` calls, each of which resolves a text, sets `x` and `y`, and evaluates once. Only `x < y` is evaluated at two points. Every other text gets one point and therefore one answer, so the test cannot tell the right function from one that happens to agree there.

`x >= y` shows the problem best. It is evaluated only at x = 1, y = 2, where the right answer is false. If the resolver built `>` for `>=`, the result at that point would also be false and the test would pass. At x = 2, y = 2 the two operators differ, because `>=` gives true and `>` gives false, but nothing evaluates `x >= y` there.

The equality operators have the same weakness. `x == 2 * y` is evaluated at 4 and 2, where it is true, and `x != y` at 4 and 2, where it is also true. A function that is true everywhere would satisfy both of these checks.

The case of `&&` is worse, because another point does not help with the operands in use. The fixture defines `p` as x < y and `q` as y < x, and no pair of values makes both true. `p && q` is therefore false everywhere, and an `&&` over functions that always answered false would pass. The last rows of the constant table do not help either, since `(1 < 2) && (2 < 1)` is false too.

The six comparisons are fully described by three orderings of their operands: left below, equal and above. Each of the six operators has a different triple of answers over those orderings, so checking all three answers separates every operator from the other five. `<` gives true, false, false, for example, while `<=` gives true, true, false.

I write those triples down once, in `kComparisons`, and use the same table for every kind of operand. The alternative is to add more `ValueAt` lines, but that means eighteen lines per operand kind, and a missing one would be hard to notice. One table also states the meaning of an operator in a single row, which a reader can check at a glance.

For the points I keep the pairs the test already uses: (1, 2), (2, 2) and (4, 2). They happen to be exactly the three orderings, and every present expectation is at one of them. This lets me move each old check into a row without losing it. `x == 2 * y` becomes false, false, true, whose last value is the old check at 4 and 2, and `x > y - 1` becomes false, true, true, whose middle value is the old check at 2 and 2.

`ValueAt` no longer fits, because it resolves the text again for every point and reports failures from inside. I replace it with `TakesValues`, which resolves once and evaluates that one result at all three points. It returns an `AssertionResult`, as `IsBoolConst` does, and its message says at which x and y the answer is wrong. Evaluating one tree repeatedly is also closer to real use, since the client changes the value of a real proxy between evaluations.

Each evaluation needs its own `ZorAcEvaluationContext`, because a context keeps its error until it is cleared. I declare it inside the loop, so a failure at one point cannot affect the next one. A failed evaluation is reported separately from a wrong answer: the safe value on failure is false, which could otherwise look like a correct result.

For constants the texts are built from the same table, with the left operands 1, 2 and 4 against 2, and `"a"`, `"b"` and `"c"` against `"b"`. Those go through `IsBoolConst`, so they must fold to a constant and not merely evaluate correctly. For functions I run `x` against `y` and also against the literal 2. Since `y` is 2 at all three points, the expected triples are the same, and a constant beside a proxy gets covered at no extra cost. One row with the constant on the left, `3 < x`, guards against swapped operands.

For `&&` over functions I need operands that overlap, and `(x <= y) && (x >= y)` does that. Its operands are true and false at the first point, both true at the second, and false and true at the third, so the triple is false, true, false. An `&&` that always answers false now fails at x = 2, y = 2. The same operands under `||` cover the case where both are true, while `p || q` covers the case where both are false, at the middle point.

Bool equality gets the same care. `p == q` is false, true, false, and `p != q` is its opposite. I keep `p == (x < y)`, which is true everywhere, and add `p == (x <= y)`, which is false exactly at the middle point. A few rows put a bool constant beside a function, such as `(2 < 1) || q`. The resolver may simplify these, and `TakesValues` does not care whether it does, since it looks only at the values.

In the constant table I add the missing answers next to the existing rows: `&&` of two true operands, `||` of two false ones, `==` with both answers, and `!=` of equal operands. `x !== x` joins `x !== y`, so that the structural inequality is seen giving false as well. All of these follow from the operators whose other answer is already expected there.

I leave NaN operands out. The real comparison functions define that every comparison with a NaN is false except `!=`, and this behaviour belongs to those functions rather than to the resolver. The failure cases also stay as they are, because they pin error codes and positions, which is a different question from which answer an operator gives. The comments that mention `ValueAt` or describe `p` and `q` have to follow the new form, and the file now needs the headers for `std::array`, `std::size_t` and `std::u16string`.

@@ -4,7 +4,8 @@
  * y, and into a failure at the operator when the operands give the operator no meaning. The
  * fixture defines reals, bools built over them, a string placeholder, a class and two dates in one
  * map. Run resolves each text against that map with the same source. IsBoolConst checks constant
- * results by structure, while ValueAt evaluates function results at chosen x and y.
+ * results by structure, while TakesValues evaluates function results with x below, equal to and
+ * above y. kComparisons holds what each comparison operator gives at those three orderings.
  */
 #include "math/ac/Resolution/GAResolver/AcGAResolver.h"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +33,33 @@
 namespace Err = ZorAccErrorCode;
 
 using namespace zor_ac_test;
+
+// Where TakesValues evaluates: x below y, equal to it and above it.
+constexpr struct {
+    double x;
+    double y;
+} kPoints[] = {{1, 2}, {2, 2}, {4, 2}};
+
+// One answer for each of kPoints, in their order.
+using Outcomes = std::array<bool, std::size(kPoints)>;
+
+// What each comparison gives for a left operand below, equal to and above the right one.
+constexpr struct {
+    std::u16string_view op;
+    Outcomes outcomes;
+} kComparisons[] = {
+    {u"<", {true, false, false}},
+    {u"<=", {true, true, false}},
+    {u">", {false, false, true}},
+    {u">=", {false, true, true}},
+    {u"==", {false, true, false}},
+    {u"!=", {true, false, true}},
+};
+
+std::u16string Infix(std::u16string_view left, std::u16string_view op, std::u16string_view right)
+{
+    return std::u16string(left).append(u" ").append(op).append(u" ").append(right);
+}
 
 // x and y are real proxies, p and q bools over them (x < y, y < x), s a
 // string placeholder, M a class, d1 and d2 dates.
@@ -39,7 +70,7 @@
         DefineIn(map_.Get(), u"x", x_.Get());
         DefineIn(map_.Get(), u"y", y_.Get());
         // p and q are bool functions over the proxies, not constants. At x = y = 2 both evaluate
-        // false.
+        // false, and no x and y make both true.
         DefineIn(map_.Get(), u"p", MakeCompareLess(x_.Get(), y_.Get()).Get());
         DefineIn(map_.Get(), u"q", MakeCompareLess(y_.Get(), x_.Get()).Get());
         DefineIn(map_.Get(), u"s", static_cast<IZorAcStringVariable*>(ZorNew<CZorAcStringProxy>().Get()));
@@ -56,24 +87,27 @@
 
     Resolved Run(std::u16string_view text) { return Resolve(map_.Get(), text, source_.Get()); }
 
-    // The bool the text gives at x and y; fails the test when it gives none.
-    bool ValueAt(std::u16string_view text, double x, double y)
+    // The text gives a bool, and that one result has the expected value at each of kPoints.
+    ::testing::AssertionResult TakesValues(std::u16string_view text, const Outcomes& expected)
     {
         const auto r = Run(text);
-        EXPECT_FALSE(r.rc) << Narrow(RcText(r.rc.Get()));
-        // A result that is not a bool records a failure and returns false, which also fails the
-        // caller's check.
+        if (r.rc)
+            return ::testing::AssertionFailure() << Narrow(RcText(r.rc.Get()));
         const auto value = CZorPtr<IZorAcbValue>::Query(r.value);
-        if (!value) {
-            ADD_FAILURE() << "no bool for " << Narrow(std::u16string(text));
-            return false;
+        if (!value)
+            return ::testing::AssertionFailure() << "no bool";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            x_->SetValue(kPoints[i].x);
+            y_->SetValue(kPoints[i].y);
+            ZorAcEvaluationContext context;
+            const bool result = value->Evaluate(context);
+            // A failed evaluation gives false, which must not pass for an answer.
+            if (context.Failed() || result != expected[i])
+                return ::testing::AssertionFailure()
+                       << (context.Failed() ? "evaluation failed" : "wrong value") << " at x = " << kPoints[i].x
+                       << ", y = " << kPoints[i].y;
         }
-        x_->SetValue(x);
-        y_->SetValue(y);
-        ZorAcEvaluationContext context;
-        const bool result = value->Evaluate(context);
-        EXPECT_FALSE(context.Failed());
-        return result;
+        return ::testing::AssertionSuccess();
     }
 
     // The text gives a bool constant, and which.
@@ -95,6 +129,24 @@
     const CZorPtr<IZorAcrProxy> y_ = ZorAcMakeStdRealProxy(2);
 };
 
+TEST_F(AcGAResolverLogicalTest, ComparisonsOfConstantsFoldAtEveryOrdering)
+{
+    // The left operands are below, equal to and above the right one.
+    const struct {
+        std::u16string_view left[std::size(kPoints)];
+        std::u16string_view right;
+    } operands[] = {
+        {{u"1", u"2", u"4"}, u"2"},
+        {{u"\"a\"", u"\"b\"", u"\"c\""}, u"\"b\""},
+    };
+    for (const auto& o : operands)
+        for (const auto& c : kComparisons)
+            for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+                const std::u16string text = Infix(o.left[i], c.op, o.right);
+                EXPECT_TRUE(IsBoolConst(text, c.outcomes[i])) << Narrow(text);
+            }
+}
+
 TEST_F(AcGAResolverLogicalTest, ConstantOperandsAndStructuralEqualityFoldAtCompileTime)
 {
     const ZorTraceCapture traces;  // a class without an order of its own compares with a trace
@@ -107,6 +159,7 @@
         {u"1 == 1", true},
         {u"x === x", true},
         {u"x !== y", true},
+        {u"x !== x", false},
         {u"x === y", false},
         {u"x + x === 2 * x", true},
         {u"x * x === x ** 2", true},
@@ -127,6 +180,11 @@
         {u"(1 < 2) && (2 < 1)", false},
         {u"(1 < 2) || (2 < 1)", true},
         {u"(1 < 2) != (2 < 1)", true},
+        {u"(1 < 2) && (1 < 2)", true},
+        {u"(2 < 1) || (2 < 1)", false},
+        {u"(2 < 1) == (2 < 1)", true},
+        {u"(1 < 2) == (2 < 1)", false},
+        {u"(2 < 1) != (2 < 1)", false},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(IsBoolConst(c.text, c.value)) << Narrow(std::u16string(c.text));
@@ -134,19 +192,16 @@
 
 TEST_F(AcGAResolverLogicalTest, VariableOperandsBuildBoolFunctions)
 {
-    // At x = y = 2, "x > y - 1" is 2 > 1, and "p != q" compares two false values, so it gives
-    // false.
-    EXPECT_TRUE(ValueAt(u"x < y", 1, 2));
-    EXPECT_FALSE(ValueAt(u"x < y", 2, 2));
-    EXPECT_TRUE(ValueAt(u"x <= y", 2, 2));
-    EXPECT_TRUE(ValueAt(u"x > y - 1", 2, 2));
-    EXPECT_FALSE(ValueAt(u"x >= y", 1, 2));
-    EXPECT_TRUE(ValueAt(u"x == 2 * y", 4, 2));
-    EXPECT_TRUE(ValueAt(u"x != y", 4, 2));
-    EXPECT_TRUE(ValueAt(u"p || q", 4, 2));
-    EXPECT_FALSE(ValueAt(u"p && q", 4, 2));
-    EXPECT_TRUE(ValueAt(u"p == (x < y)", 1, 2));
-    EXPECT_FALSE(ValueAt(u"p != q", 2, 2));
+    // y is 2 at each of kPoints, so the constant 2 in its place gives the same answers.
+    for (const auto* right : {u"y", u"2"})
+        for (const auto& c : kComparisons) {
+            const std::u16string text = Infix(u"x", c.op, right);
+            EXPECT_TRUE(TakesValues(text, c.outcomes)) << Narrow(text);
+        }
+    // At x = y = 2, "x > y - 1" is 2 > 1.
+    EXPECT_TRUE(TakesValues(u"x > y - 1", {false, true, true}));
+    EXPECT_TRUE(TakesValues(u"x == 2 * y", {false, false, true}));
+    EXPECT_TRUE(TakesValues(u"3 < x", {false, false, true}));
 }
 
 TEST_F(AcGAResolverLogicalTest, OperatorsWithoutMeaningForTheirOperandsFailAtTheOperator)
@@ -178,4 +233,28 @@
         EXPECT_TRUE(FailsWith(Run(c.text).rc.Get(), c.code, c.site, 1, c.column)) << Narrow(std::u16string(c.text));
 }
 
+TEST_F(AcGAResolverLogicalTest, BoolOperatorsCombineFunctions)
+{
+    const struct {
+        std::u16string_view text;
+        Outcomes outcomes;
+    } cases[] = {
+        {u"p && q", {false, false, false}},
+        {u"p || q", {true, false, true}},
+        // Unlike p and q, these two are both true at x = y.
+        {u"(x <= y) && (x >= y)", {false, true, false}},
+        {u"(x <= y) || (x >= y)", {true, true, true}},
+        {u"p == q", {false, true, false}},
+        {u"p != q", {true, false, true}},
+        {u"p == (x < y)", {true, true, true}},
+        {u"p == (x <= y)", {true, false, true}},
+        // A constant beside a function.
+        {u"p && (1 < 2)", {true, false, false}},
+        {u"(2 < 1) || q", {false, false, true}},
+        {u"(1 < 2) != q", {true, true, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(TakesValues(c.text, c.outcomes)) << Narrow(std::u16string(c.text));
+}
+
 } // namespace
